The tests for tree progress check bytes only on trees whose files all have one size, or do not check them at all. A count of bytes that is merely the number of files times that size passes, although a progress display in bytes rests on the sizes being right. Make the trees in the tests of what is done hold files of different sizes, and check the bytes there, whatever order the files finish in. Also follow a whole copy and a whole move file by file, from the arriving files and the vanishing ones respectively.

The weak spot is the relation between files and bytes in these tests. progressCountsWhatIsDone writes "12345" into every file, then expects progress.all().bytes to be 5 * files and seen.bytes to be 5 * seen.files. Because every file weighs the same, the byte figure carries no information that the file figure does not already carry.

progressCountsInAnyOrder goes one step less far. It writes "1" into each of its 1000 files, marks them done by the last digit of their names, and compares only the files member of the result. The bytes are not looked at, and with one byte per file a comparison would again only repeat the number of files.

That matters because TreeProgress does not look at every file of a large tree. It keeps samples, and each sample has a share, a TreeCount for the file itself and the files before it, back to the previous sample. A mistake that gives a share the bytes of the wrong files, or that multiplies an average size, stays hidden as long as all sizes are equal.

The remedy is to let neighbouring files differ in size. I want one rule for this, so that a test can say what a file weighs without reading it back. File number i gets i % 10 + 1 bytes. Adding one avoids empty files, so even a tree with a single file has a byte to count.

The paths of the data-driven test stay as they are: seven folders chosen by i % 7, and a name ending in the number. The copy and move tests need the same tree, so the path rule and the content rule become the small functions pathOf and contentOf. A private writeTree writes the files and returns the sum of their sizes. That sum comes from the contents written, so it is independent of what TreeCount finds on disk.

In progressCountsWhatIsDone, the expected bytes can no longer be a multiplication. The samples that count as done belong to the first files in walk order, and a share reaches backwards. The files in seen should therefore be exactly the first seen.files of the walk. I record a running sum of st_size during the walk that already picks those files, starting with zero, and look it up at seen.files.

This works for the large trees too. There, seen.files may be a little below done, which the existing QVERIFY2 with its tolerance allows. Looking up the sum at done would be wrong for these trees, because the bytes of files that are not yet counted would be expected. Looking it up at seen.files keeps the byte check exact while the tolerance on the number of files stays as it is.

Take 7 files of which 3 are done. Today the tree holds 35 bytes and the test expects 15 for three files, whichever three they are. With the new sizes the tree holds 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 bytes. If the walk happened to meet files 0, 1 and 2 first, 6 bytes would be expected; another order gives another sum. An implementation that multiplies an average of 4 by three would report 12 and fail in that case.

The running sum comes from the walk's own status, so I also compare its last value with the sum that writeTree returns. Otherwise an error in the sizes that the walk reports could slip into both the expected and the actual value. The repeated call with the same answers now has its bytes compared as well as its files, since a share that is added twice would show in either.

For progressCountsInAnyOrder the sizes follow the last digit, because the digit of the name is i % 10. A file ending in 9 has 10 bytes, one ending in 8 has 9. The first round marks 100 files done and must show 1000 bytes; the second must show 200 files and 1900 bytes. After the last round it is 1000 files and 5500 bytes. This is the case where the files do not finish in walk order, so a sum over the first files would not do, and the digit gives the answer directly.

The remaining gap is that these tests answer isDone from a set or from a name, not from files. In use, the answer probably comes from the file system: TreeArrival::has says whether a file has arrived in a target, and for a move a file that has left the source is done. So I add one test for each, with 50 files, which is few enough for every file to be looked at and for each step to be exact.

The copy test makes the TreeArrival while the target does not exist, and this also keeps time stamps of older files out of the matter. It writes the files from the last to the first. The first one is 0/file49 with 10 bytes, so progress must show 1 file and 10 bytes; after 6/file48 it must show 2 files and 19 bytes. At the end the sum must equal progress.all().bytes, which is 275. Then one file is taken away from the target again, and the bytes must stay complete, because done() promises never to ask again about a file that is done.

The move test deletes files from the source and treats a path that no longer exists as done. This pins down that the progress rests on the count taken before the operation: all() must still name 50 files when the tree has run empty, and done() must cope with paths that lead nowhere. It runs from the first file to the last, so the two tests together go through the numbers in both directions. I do not write the moved files anywhere, since the question here is only whether the source has lost them.

I considered writeManySizes from the test support, which gives files of 0, 50, 100 and more bytes. Its sizes grow with the number of files, and for the 20000 files of the largest row this would come to about 10 GB in a temporary folder that is in memory where possible. Sizes from 1 to 10 bytes are different enough and cost about as much as the five bytes per file do now. No existing check becomes weaker: the two byte comparisons that change have stricter expectations, and the number of files is compared as before.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 using TreeFiles::write;
+
+namespace {
+
+// Where file number i of a tree lies: the files are spread over seven folders.
+QByteArray pathOf(int i)
+{
+    return QByteArray::number(i % 7) + "/file" + QByteArray::number(i);
+}
+
+// 1 to 10 bytes, so that the bytes of some files do not follow from their number.
+QByteArray contentOf(int i)
+{
+    return QByteArray(i % 10 + 1, 'x');
+}
+
+} // namespace
 
 class tst_HostTreeParts : public QObject {
     Q_OBJECT
@@ -24,11 +40,16 @@
     void progressCountsWhatIsDone();
     void progressCountsInAnyOrder();
     void progressAsksLittle();
+    void progressFollowsACopy();
+    void progressFollowsAMove();
     void filesFromBeforeHaveNotArrived();
     void filesMovedOnWithinTheTargetHaveArrived();
     void bytesWithoutANameCount();
 
 private:
+    // Writes that many files below "tree" and returns how many bytes they have together.
+    qint64 writeTree(int files) const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_root;
 };
@@ -37,6 +58,17 @@
 {
     m_folder = std::make_unique<QTemporaryDir>(TreeFiles::quickFolder());
     m_root = QFile::encodeName(m_folder->path());
+}
+
+qint64 tst_HostTreeParts::writeTree(int files) const
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray content = contentOf(i);
+        write(m_root + "/tree/" + pathOf(i), content);
+        bytes += content.size();
+    }
+    return bytes;
 }
 
 void tst_HostTreeParts::walkVisitsLinkedFoldersOnce()
@@ -70,40 +102,53 @@
 {
     QFETCH(int, files);
     QFETCH(int, done);
-    for (int i = 0; i < files; ++i)
-        write(m_root + "/tree/" + QByteArray::number(i % 7) + "/file" + QByteArray::number(i), "12345");
+    const qint64 bytes = writeTree(files);
     const TreeScope scope{m_root + "/tree"};
     TreeProgress progress(scope);
     QCOMPARE(progress.all().files, files);
-    QCOMPARE(progress.all().bytes, 5 * files);
+    QCOMPARE(progress.all().bytes, bytes);
     QSet<QByteArray> first;
+    // At index n stand the bytes of the first n files in walk order.
+    QVector<qint64> bytesOfFirst{0};
     // The first `done` files in walk order count as done.
     scope.walk([&](const WalkedEntry& entry) {
-        if (!entry.isFolder() && first.size() < done)
-            first.insert(entry.path);
+        if (!entry.isFolder()) {
+            if (first.size() < done)
+                first.insert(entry.path);
+            bytesOfFirst.append(bytesOfFirst.last() + entry.status.st_size);
+        }
         return TreeScope::GoOn;
     });
+    QCOMPARE(bytesOfFirst.last(), bytes);
     const auto isDone = [&first](const QByteArray& path) { return first.contains(path); };
     const TreeCount seen = progress.done(isDone);
     // Of a large tree not every file is looked at.
     const int most = files < 2048 ? 0 : files / 1024 + 1;
     QVERIFY2(seen.files <= done && seen.files >= done - most, QByteArray::number(seen.files).constData());
-    QCOMPARE(seen.bytes, 5 * seen.files);
+    // A sample stands for the files before it, so those seen are the first ones of the walk.
+    QCOMPARE(seen.bytes, bytesOfFirst.at(int(seen.files)));
     // Asking again with the same answers gives the same count.
-    QCOMPARE(progress.done(isDone).files, seen.files);
+    const TreeCount again = progress.done(isDone);
+    QCOMPARE(again.files, seen.files);
+    QCOMPARE(again.bytes, seen.bytes);
 }
 
 void tst_HostTreeParts::progressCountsInAnyOrder()
 {
     constexpr int files = 1000;
     for (int i = 0; i < files; ++i)
-        write(m_root + "/tree/file" + QByteArray::number(i), "1");
-    TreeProgress progress({m_root + "/tree"});
+        write(m_root + "/tree/file" + QByteArray::number(i), contentOf(i));
+    TreeProgress progress({m_root + "/tree"});
+    qint64 bytes = 0;
     for (int tenth = 9; tenth >= 0; --tenth) {
         // The last digit of each name splits the 1000 files into tens of 100. For example, tenth 7
         // marks digits 7 to 9 done, which is 300 files, as the done set grows call by call.
         const auto isDone = [tenth](const QByteArray& path) { return path.back() - '0' >= tenth; };
-        QCOMPARE(progress.done(isDone).files, files / 10 * (10 - tenth));
+        const TreeCount seen = progress.done(isDone);
+        QCOMPARE(seen.files, files / 10 * (10 - tenth));
+        // Each of the files that are new in this round has one byte more than its last digit says.
+        bytes += files / 10 * (tenth + 1);
+        QCOMPARE(seen.bytes, bytes);
     }
 }
 
@@ -124,6 +169,53 @@
     // The second call asks only about those answered no. For example, 1000 questions before give
     // 1000 - 500 = 500 now.
     QCOMPARE(asked, before - before / 2);
+}
+
+void tst_HostTreeParts::progressFollowsACopy()
+{
+    constexpr int files = 50;
+    writeTree(files);
+    TreeProgress progress({m_root + "/tree"});
+    const TreeArrival arrival({m_root + "/target"});
+    const auto hasArrived = [&arrival](const QByteArray& path) { return arrival.has(path); };
+    QCOMPARE(progress.done(hasArrived).files, 0);
+    TreeCount copied;
+    for (int i = files - 1; i >= 0; --i) {
+        const QByteArray content = contentOf(i);
+        write(m_root + "/target/" + pathOf(i), content);
+        ++copied.files;
+        copied.bytes += content.size();
+        const TreeCount seen = progress.done(hasArrived);
+        QCOMPARE(seen.files, copied.files);
+        QCOMPARE(seen.bytes, copied.bytes);
+    }
+    QCOMPARE(copied.bytes, progress.all().bytes);
+    // What has arrived once stays done, even if it is taken away again.
+    const QByteArray taken = m_root + "/target/" + pathOf(0);
+    QCOMPARE(unlink(taken.constData()), 0);
+    QCOMPARE(progress.done(hasArrived).bytes, copied.bytes);
+}
+
+void tst_HostTreeParts::progressFollowsAMove()
+{
+    constexpr int files = 50;
+    const qint64 bytes = writeTree(files);
+    TreeProgress progress({m_root + "/tree"});
+    const auto hasLeft = [this](const QByteArray& path) { return !TreeFiles::exists(m_root + "/tree/" + path); };
+    QCOMPARE(progress.done(hasLeft).files, 0);
+    TreeCount moved;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray path = m_root + "/tree/" + pathOf(i);
+        QCOMPARE(unlink(path.constData()), 0);
+        ++moved.files;
+        moved.bytes += contentOf(i).size();
+        const TreeCount seen = progress.done(hasLeft);
+        QCOMPARE(seen.files, moved.files);
+        QCOMPARE(seen.bytes, moved.bytes);
+    }
+    // The whole is still the tree as it was before, though no file is left in it.
+    QCOMPARE(progress.all().files, files);
+    QCOMPARE(progress.all().bytes, bytes);
 }
 
 void tst_HostTreeParts::filesFromBeforeHaveNotArrived()
